When a volume's server does not answer in time, or asking it for its size fails, the program says nothing. The user sees a missing or old size, and nobody can tell a slow server from a dead one or from a failing call. Please have this written to standard error, naming the mount point: a server that misses the wait, how long a late call took once it returns, and when reading the size starts to fail or works again. Also say when late calls occupy the last thread. Answers and timing rules stay as they are, and a lasting condition must not repeat its line at every scan.

A scan asks the servers for their sizes on separate threads, waits a limited time and then takes whatever is there. For a server that has not answered, `isLate` is set, and the caller gets an earlier answer or `std::nullopt`. When the late call finally returns, `work` sets `pauseEnd` to `answer.at + kPause`. All of these decisions are correct, but none leaves a trace. From outside, a server that is stuck for ever, one that needs three seconds and one whose call fails look nearly the same.

The information exists at two points. The end of `ask` knows which calls from this scan are still out, and `work` knows when a call returns and whether `answer.space` holds a value. I report from those two points. Reporting from the caller would be worse, because it only receives an optional answer and cannot tell a late server from one that is paused.

Nothing in this code offers a logger, so I write to standard error with `std::fprintf`. Each message is one complete line in one call, which keeps messages from different threads from mixing. The function also does not throw, which matters in `work`, since an exception that escapes a thread's body ends the program. For the same reason I do not build strings there. The printable form of the mount point is computed once, when the `Server` is constructed, and kept as `name`.

That printable form is needed because a mount point may contain any byte except NUL. A newline in it could split one message into two or imitate another message. I replace bytes below 0x20 and the byte 0x7f with a question mark, for display only. `path` itself stays untouched, because the system call needs the exact bytes.

Writing to standard error can block, for example when it is a pipe that nobody empties. If that happened with the mutex held, every worker and the next scan would stop behind it. So both places decide what to say under the lock and write after releasing it. In `work` the write also comes after `waiter->arrived()`, so a message does not delay the wake-up of a scan that is still waiting. In `ask` the `std::lock_guard` becomes a `std::unique_lock` that can be released early, and the late servers are collected in a vector whose storage is reserved before locking. A blocked write can still hold up the thread that makes it, and I accept that.

Repetition is the other risk, since scans probably run often. `ask` skips a server whose `isAsked` is still true, so a stuck call enters `fresh` only in the scan that started it, and its late line appears once. A server that is slow every time is left alone for `kPause`, which is 60 seconds, after each late return, so it produces at most two timing lines per such round. For failures, `work` compares the new answer with the previous `newest` and reports only a change. A first answer that fails counts as a change, while a first answer that succeeds is silent.

The occupied threads need no extra state either. At the end of a scan I check whether `calls` has reached `kMostThreads`, which is 4, and whether this scan itself has late calls. Only then has this scan contributed to filling the threads. While all four calls stay out, later scans ask nobody, so their `late` is empty and the message is not repeated. The return of a late call, which gets its own line, shows that a thread is free again.

The duration needs a starting time. I store the scan's existing `begin` in the server as `askedAt` and subtract it from `answer.at`. That avoids another call to `system.now()`, which a test with a controlled clock might notice. The number therefore includes any time spent queueing for a thread, and that is the delay the scan experienced.

Take a server asked at 0 s whose call returns successfully at 3.2 s, with no earlier answer. At present the scan gives `std::nullopt`, and later `pauseEnd` becomes 63.2 s, all silently. With the new code those values are the same, but standard error has a line saying there was no answer within 250 ms, then one saying the late call returned after 3200 ms. If a server answers in time but three times in a row without a size, there is one line saying the size cannot be read. A following success produces one line saying it can be read again.

A call may return just after `ask` releases the mutex, in which case its return line can appear before the late line. Both statements remain true, and enforcing the order would mean writing under the lock. A test should capture standard error and check one late line for a stuck server across two scans, one line for repeated failures, and a mount point containing a newline that still yields a single line. It should also confirm that the returned answers are the same as before.

@@ -1,6 +1,8 @@
 #include "platform/linux/FileSystemSpaces.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -11,15 +13,47 @@
 
 namespace norvane {
 
+namespace {
+
+// A mount point may hold any bytes but NUL. Those that would break a line of text become "?".
+std::string printable(std::string path) {
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    std::replace_if(path.begin(), path.end(), isControl, '?');
+    return path;
+}
+
+// Each of these writes one line to standard error, in a single call so that the lines of several threads do
+// not mix. They never throw, but the write may block: not to be called with the mutex held.
+void report(const std::string& name, const char* what) {
+    std::fprintf(stderr, "volume server \"%s\": %s\n", name.c_str(), what);
+}
+
+void reportLate(const std::string& name) {
+    const long long waited = FileSystemSpaces::kWait.count();
+    std::fprintf(stderr, "volume server \"%s\": no answer within %lld ms\n", name.c_str(), waited);
+}
+
+void reportReturn(const std::string& name, std::chrono::nanoseconds taken) {
+    const long long passed = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    std::fprintf(stderr, "volume server \"%s\": late call returned after %lld ms\n", name.c_str(), passed);
+}
+
+}  // namespace
+
 // One mount. What its thread and the scans share is guarded by the mutex of `Shared`.
 struct FileSystemSpaces::Server {
-    explicit Server(const Mount& mount) : device(mount.device), path(mount.point) {}
+    explicit Server(const Mount& mount)
+        : device(mount.device), path(mount.point), name(printable(mount.point)) {}
 
     const DeviceNumber device;
     const std::string path;
+    // The path as messages show it.
+    const std::string name;
 
     // Waiting for a thread, or with one.
     bool isAsked = false;
+    // When the scan that asked last began.
+    MonotonicInstant askedAt;
     // The scan that asked has gone on without the answer.
     bool isLate = false;
     std::optional<Answer> newest;
@@ -48,11 +82,18 @@
             const Answer answer{spaceOf(server->path), system.now()};
             lock.lock();
             --calls;
+            const bool hadFailed = server->newest && !server->newest->space;
+            const bool hasFailed = !answer.space;
             server->newest = answer;
             server->isAsked = false;
-            if (std::exchange(server->isLate, false)) server->pauseEnd = answer.at + kPause;
+            const bool wasLate = std::exchange(server->isLate, false);
+            if (wasLate) server->pauseEnd = answer.at + kPause;
+            const auto taken = answer.at - server->askedAt;
             lock.unlock();
             waiter->arrived();
+            if (wasLate) reportReturn(server->name, taken);
+            if (hasFailed != hadFailed)
+                report(server->name, hasFailed ? "the size cannot be read" : "the size can be read again");
             lock.lock();
         }
         --threads;
@@ -95,6 +136,7 @@
                 if (server->isAsked || (server->pauseEnd && begin < *server->pauseEnd)) continue;
                 shared_->waiting.push_back(server);
                 server->isAsked = true;
+                server->askedAt = begin;
                 fresh.push_back(server);
             }
         }
@@ -111,17 +153,30 @@
     const MonotonicInstant end = shared_->system.now();
     std::vector<std::optional<Answer>> answers;
     answers.reserve(servers.size());
-    const std::lock_guard lock(shared_->mutex);
+    std::vector<std::shared_ptr<Server>> late;
+    late.reserve(fresh.size());
+    std::unique_lock lock(shared_->mutex);
     // What no thread has come to yet is asked anew by the next scan, or not at all.
     for (const auto& server : shared_->waiting)
         server->isAsked = false;
     shared_->waiting.clear();
-    for (const auto& server : fresh)
+    for (const auto& server : fresh) {
         server->isLate = server->isAsked;
+        if (server->isLate) late.push_back(server);
+    }
     for (const auto& server : servers) {
         const bool isRecent = server->newest && end - server->newest->at < kOldest;
         answers.push_back(isRecent ? server->newest : std::nullopt);
     }
+    const bool isFull = shared_->calls >= kMostThreads;
+    lock.unlock();
+
+    for (const auto& server : late)
+        reportLate(server->name);
+    // Later scans ask nobody while this lasts, so they have no late ones and do not repeat it.
+    if (isFull && !late.empty())
+        std::fprintf(stderr, "volume servers: all %zu threads are occupied, none is asked until a call returns\n",
+                     kMostThreads);
     return answers;
 }
 
